The helpers behind the Python settings functions repeat the same steps. Each library call declares its own output variable and `OpStatus`, passes both pointers and tests the returned flag, and the bounds conversion spells out the same null-to-empty-string rule for three separate fields. A change to either convention has to be made in several places, and the repetition hides what each function actually returns. State the calling convention and the null rule once each. Python callers must see no difference: same rows in the same order, same tuples, and `None` in the same cases.

The three functions here are thin wrappers over three exports: `QuelvanGetSettingBounds`, `QuelvanCheckMathLibSettings` and `QuelvanGetFftLength`. Each of these calls has the same shape. The inputs come first, then a pointer to one output, then a pointer to an `OpStatus`, and the return value says whether the call succeeded. The wrappers write that shape out by hand: a zeroed output, a zeroed status, the call with both addresses, and a test of the result. Only the inputs, the output type and the use made of the answer differ.

`BoundsTuple` has a smaller repetition of its own. `record`, `field` and `rule` are C strings, and each is converted with the same expression, a null test that falls back to the empty string inside a `std::string` constructor. Because the expression appears three times in one `py::make_tuple` call, the order of the tuple, which is what a reader wants to check, is hard to pick out.

I want one small template, `Ask`, that owns the calling convention. It takes the export and its inputs, creates the output and the status, makes the call and returns all three results in an `Answer`. The output type is an explicit template argument, while the export and the inputs are deduced. A call site then reads as a question, such as `Ask<SettingBounds>(QuelvanGetSettingBounds, index)`, followed by what it does with the reply. `Answer` keeps the export's return value in its own `success` member instead of relying on `status.success`, because the return value is what the present conditions test.

The binding already has a shared helper for failures, `Check`, which throws `CallFailed` when a status is not successful. It is the wrong tool for these functions. Failure here is an ordinary answer: the end of the table, a broken rule, or a window with no FFT length. Throwing would turn those answers into exceptions, or force a catch at each site to turn them back. A macro would also remove the repetition, but a template keeps type checking and leaves no hidden variable names in the caller.

For the strings, a one-line function `TextOf` is enough. It returns the text, or an empty `std::string` for a null pointer. The conversion must stay, because pybind11 casts a null `const char*` to `None`, and a tuple that now holds an empty `str` would then change type. The status message does not need `TextOf`: it is an array inside `OpStatus`, so it cannot be null, and its plain `std::string` conversion remains.

The details of initialisation matter in the table loop. At present `bounds` and `status` are declared inside the loop body, so each index starts from zeroed records. Moving them in front of the loop would be shorter, but a field that the export left unset could then carry over from the previous row. `Ask` builds a new `Answer` on each call, and its members have `{}` initialisers, so every index still starts clean. For the FFT length, `Output output{}` gives an `int32_t` of 0, as the explicit initialiser does now. The inputs are passed on as const references, which suits the records because they are already const objects in `CheckEngineSettings`.

Two inputs show that the results hold. The public header defines the FFT length as the smallest power of two from 32 on that is at least `fftWindow`, with a limit of 262144. For an `fftWindow` of 250, the present code receives 256 in `length` and returns the Python integer 256; the new code receives 256 in `answer.output` and returns the same integer. For 300000 the next power of two is 524288, which exceeds the limit, so the export should fail, and both forms return `None`.

The string rule can be compared in the same way. If a row has a null `rule`, the present expression gives `""` in the third position of the tuple, and `TextOf(bounds.rule)` gives `""` there too. A non-null `field` such as `"samplingRate"` is copied unchanged under both forms. The order of the six elements stays record, field, rule, lowest, highest, kind.

No Python caller has to change, since the function signatures and the shapes of the results stay as they are. A test should pin down that the table yields six-element tuples whose first three elements are `str`, and that accepted settings give `None`. It should also check that a `process_win_freq` of 4, below the documented minimum of 5, gives a three-element tuple with code 1 and a six-element bounds tuple at the end. The two FFT windows above cover the remaining function on both its success and its failure path.

@@ -9,21 +9,38 @@
 namespace QuelvanPython {
 namespace {
 
+// What one export answered: its return value, its output and its status.
+template <typename Output>
+struct Answer {
+    bool success = false;
+    Output output{};
+    OpStatus status{};
+};
+
+// Calls an export that takes its inputs first, then a pointer to its output and one to its OpStatus.
+template <typename Output, typename Export, typename... Inputs>
+Answer<Output> Ask(Export* function, const Inputs&... inputs) {
+    Answer<Output> answer;
+    answer.success = function(inputs..., &answer.output, &answer.status);
+    return answer;
+}
+
+// A C string of the library as text; a null pointer gives the empty string.
+std::string TextOf(const char* text) { return text ? text : ""; }
+
 // (record, field, rule, lowest, highest, kind) of one SettingBounds.
 py::tuple BoundsTuple(const SettingBounds& bounds) {
-    return py::make_tuple(std::string(bounds.record ? bounds.record : ""),
-                          std::string(bounds.field ? bounds.field : ""), std::string(bounds.rule ? bounds.rule : ""),
-                          bounds.lowest, bounds.highest, bounds.kind);
+    return py::make_tuple(TextOf(bounds.record), TextOf(bounds.field), TextOf(bounds.rule), bounds.lowest,
+                          bounds.highest, bounds.kind);
 }
 
 // Every row of the table, in the library's order.
 py::list SettingBoundsTable() {
     py::list rows;
     for (int32_t index = 0;; ++index) {
-        SettingBounds bounds{};
-        OpStatus status{};
-        if (!QuelvanGetSettingBounds(index, &bounds, &status)) break;  // past the last row
-        rows.append(BoundsTuple(bounds));
+        const auto row = Ask<SettingBounds>(QuelvanGetSettingBounds, index);
+        if (!row.success) break;  // past the last row
+        rows.append(BoundsTuple(row.output));
     }
     return rows;
 }
@@ -41,18 +58,16 @@
                                           totalPowerThreshold, sequenceSeconds,  detectByTotalPower,
                                           useHanning,          useHamming,       qualityHistoryLength};
     const MentalAndSpectralSetting averaging{mentalAverageSeconds, spectralAverageSeconds};
-    SettingBounds broken{};
-    OpStatus status{};
-    if (QuelvanCheckMathLibSettings(setting, artifacts, averaging, &broken, &status)) return py::none();
-    return py::make_tuple(status.errorCode, std::string(status.message), BoundsTuple(broken));
+    const auto check = Ask<SettingBounds>(QuelvanCheckMathLibSettings, setting, artifacts, averaging);
+    if (check.success) return py::none();
+    return py::make_tuple(check.status.errorCode, std::string(check.status.message), BoundsTuple(check.output));
 }
 
 // The FFT length of a window of fft_window samples; None when the library has none for it.
 py::object FftLength(int32_t fftWindow) {
-    int32_t length = 0;
-    OpStatus status{};
-    if (!QuelvanGetFftLength(fftWindow, &length, &status)) return py::none();
-    return py::int_(length);
+    const auto answer = Ask<int32_t>(QuelvanGetFftLength, fftWindow);
+    if (!answer.success) return py::none();
+    return py::int_(answer.output);
 }
 
 }  // namespace
